The imagesetting tests cover the class-mismatch question only when the answer is no. What happens when the user chooses to continue is not checked, so a yes could give an empty picture, or one at the wrong scale, and the tests would still pass.

Please cover the accepted mismatch at 600 and 300 dpi: the question comes once, an image of the usual size results, the box lies where the printer's resolution puts it, and the export state is switched off afterwards. The refusal case should also confirm one question and a restored state.

The ask callback of RenderImagesetLabel is a decision with two outcomes, and the present tests follow only one of them. The refusal test passes a printer at 600 dpi with class 1, returns false from the callback, and then checks that the image is null and that the text equals kImagesetMismatchQuestion. The 1200 dpi test does have a callback that returns true, but it also expects asked to be 0, so that answer never reaches the renderer.

This leaves the path on which the user says continue without a check. If a yes also returned a null image, or if it drew at some resolution other than the printer's, none of these expectations would notice. The header states the contract clearly enough to test: the label is drawn at the printer's resolution, at most 1200 dpi, and only a "no" gives a null image.

I need mismatching pairs that follow from what is already established. The pair 600 and 1 is known to raise the question, because the refusal test relies on it. The 1200 dpi test says that 1200 dpi matches class 5, so 300 dpi with class 5 must differ from that class's resolution. These two pairs also give two different scales, and neither scale is the 1200 dpi that is already covered.

Checking only that the image is not null would be weak, because a blank bitmap would pass. The box has to be found where the resolution puts it. The present position check is two hard-coded pixels, x 1250 and x 1150 at y 650, which fit 1200 dpi alone. Copying such pairs for each resolution would repeat arithmetic that the box's own measurements already determine, so I prefer a helper, expectBoxDrawnAt, that takes the image and the dpi and reads the box from oneBox.

The helper looks 50 dots inside two opposite corners for black and 50 dots beyond each side for white. At 1200 dpi the first inside point is (1250, 650) and the point beyond the left side is (1150, 650), which are exactly the two pixels checked today. The first test can therefore call the helper without losing a check, and it gains the far corner and the points above and below the box.

The margin has to suit the smallest scale. At 300 dpi the box runs from x 300 to 600 and from y 150 to 225, so it is only 75 dots high. Fifty dots down from the top is y 200 and fifty dots up from the bottom is y 175, and both are still inside. Staying at least 25 dots away from every edge also means the check does not depend on how the last row or column of a filled rectangle is rounded.

One point needs care at the other end of the range. At 1200 dpi the right side of the box is at x 2400, which is the width of the image, so the point beyond it would be x 2450 and lies outside the bitmap. I ask image.valid before reading an outside point, and that point is then skipped. At 600 and 300 dpi the points to the right are x 1250 and x 650, so the right side really is tested there.

As an example, take a request of 300 dpi and class 5 with a callback that answers yes. Today no test makes that request. With the new case the callback must run once with the mismatch text, the image must measure kImagesetWidth by kImagesetHeight, (350, 200) and (550, 175) must be black, and (250, 200), (650, 200), (350, 100) and (350, 275) must be white. If the renderer drew at 600 dpi instead, the box would start at (600, 300), and the black check at (350, 200) would fail.

For 600 dpi with class 1, a yes must put the box between x 600 and 1200 and between y 300 and 450. If it were drawn at 1200 dpi, the point (650, 350) would be white and the test would fail. The same request answered with no still has to give a null image. I add a counter there, because comparing the stored text alone cannot tell one question from two. I also check state.imageExport in both outcomes, since the caller keeps using that DrawState after the image is made or refused.

Each pair gets its own DrawState, renderer and field list, because drawing stores measured extents back into the list, and one resolution should not influence the next. SCOPED_TRACE with the dpi shows which pair failed, and the helper prints the pixel it was reading. The comment at the top of the file describes what the answer decides, so it should also say what a yes is expected to produce. The renderer itself needs no change, because these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Renders a single-box label into an imagesetting image and checks its size, dots, resolution
  * prompt and placement, then saves it as TIFF. A preparer that changes nothing drives
  * RenderImagesetLabel, so the image shows only the box. The ask callback receives the
- * class-mismatch question, and its answer decides whether any image is made. SaveImagesetTif is
+ * class-mismatch question: a no gives no image, a yes an image at the printer's resolution, in
+ * which the box must lie where that resolution puts it. SaveImagesetTif is
  * checked for a readable file, for reporting a full disk or missing directory, and for leaving an
  * older file as it was.
  */
@@ -42,6 +43,25 @@
     box.attr.fillColor = kBlack;
     list.appendEntry(box);
     return list;
+}
+
+// Checks that the box from oneBox is drawn at `dpi`: black 50 dots inside two opposite corners,
+// white 50 dots beyond each side, as far as the image reaches.
+void expectBoxDrawnAt(const QImage& image, int dpi)
+{
+    const pFastRec box = oneBox().at(1);
+    const int left = qRound(box.left * dpi);
+    const int top = qRound(box.top * dpi);
+    const int right = qRound((box.left + box.width) * dpi);
+    const int bottom = qRound((box.top + box.height) * dpi);
+    for (const QPoint& inside : { QPoint(left + 50, top + 50), QPoint(right - 50, bottom - 50) })
+        EXPECT_EQ(image.pixelColor(inside), QColor(Qt::black)) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : { QPoint(left - 50, top + 50), QPoint(right + 50, top + 50),
+             QPoint(left + 50, top - 50), QPoint(left + 50, bottom + 50) }) {
+        if (!image.valid(outside))
+            continue; // at 1200 dpi the box ends at the image's right edge
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
+    }
 }
 
 } // namespace
@@ -65,8 +85,7 @@
     EXPECT_EQ(image.size(), QSize(2400, 1200));
     EXPECT_EQ(asked, 0) << "1200 dpi matches class 5";
     // The box covers 1200 x 300 dots from (1200, 600) at 1200 dpi.
-    EXPECT_EQ(image.pixelColor(1250, 650), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1150, 650), QColor(Qt::white));
+    expectBoxDrawnAt(image, 1200);
     EXPECT_FALSE(state.imageExport) << "drawing state restored";
 
     QTemporaryDir dir;
@@ -84,13 +103,44 @@
     PlainPreparer preparer;
     FieldList list = oneBox();
     std::string question;
+    int asked = 0;
     const QImage image
         = RenderImagesetLabel({ 600, 1, 0 }, list, renderer, preparer, [&](const std::string& q) {
+              ++asked;
               question = q;
               return false;
           });
     EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(question, kImagesetMismatchQuestion);
+    EXPECT_FALSE(state.imageExport);
+}
+
+TEST(Imagesetting, ClassMismatchAnsweredYesDrawsAtThePrintersResolution)
+{
+    // 600 dpi does not match class 1, and class 5 goes with 1200 dpi, not 300.
+    for (const auto& [dpi, printerClass] : { std::pair { 600, 1 }, std::pair { 300, 5 } }) {
+        SCOPED_TRACE(dpi);
+        DrawState state;
+        LabelRenderer renderer(state, nullptr, nullptr);
+        PlainPreparer preparer;
+        FieldList list = oneBox();
+        std::string question;
+        int asked = 0;
+        const ImagesetRequest request { dpi, printerClass, 0 };
+        const QImage image
+            = RenderImagesetLabel(request, list, renderer, preparer, [&](const std::string& q) {
+                  ++asked;
+                  question = q;
+                  return true;
+              });
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(kImagesetWidth, kImagesetHeight));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(question, kImagesetMismatchQuestion);
+        expectBoxDrawnAt(image, dpi);
+        EXPECT_FALSE(state.imageExport) << "drawing state restored";
+    }
 }
 
 TEST(Imagesetting, CenterAndJustPlaceAgainstTheFormsLabelWidth)
